The enabled-action checks set a whole combination of states and look at the result once. They don't show which state is responsible for an action going on or off, whether the action names that state as its reason, or whether it recovers when the state goes back. A misspelt action name in the disabled column dereferences null, and the checks stop at the first wrong action. I want cases where one state alone switches actions, in both directions and with the reason checked. Combined rows should also hold after a return to the start and in reverse order, with readable failures.

The present body of enabledActions() walks the states column once, sets each state, and then checks the enabled and disabled names. That is a check of one final picture. If a row sets several states and an action ends up disabled, any one of those states could be the cause, and the test passes whichever it is. A condition could move from one state to another without a row noticing, as long as both states are set in that row.

The second gap is direction. Once the states are set, the test ends. Nothing in that body puts a state back, so an action that goes off correctly but stays off afterwards would pass. For a user that is the worse failure, because a finished gesture or a released lock would leave commands dead. Conditions are meant to be a function of the current state values, so the test should hold them to that.

The third gap is the reason. Action keeps a list of the states that block it, available through blockingStates(), and its header describes them as the states found by the last full updateState. The regions I am working in never read that list. If one state changes and an action goes off with it, that state has to be among the reasons. This follows from the condition model: ActionCondition::evaluate appends failing states, and the only value that differs is the one just changed.

There is also an unevenness in the failure handling. The enabled loop first verifies that f->action(name) is not null, but the disabled loop calls isEnabled() on the result straight away. Take a disabled column containing "Delte". Under the present lines the lookup presumably gives null and the call dereferences it, so the run crashes instead of naming the typo. Under the new lines QVERIFY2 fails with "Delte" as its message before any state is touched.

The loop in exceptions() has a quieter form of the same problem. It passes whatever f->action(row.action) returns to appliesTo(). A null pointer is probably not among the excluded objects, so a misspelt action in a row that expects true for both states would most likely pass without testing anything. One QVERIFY2 on the pointer closes that, with the action name as the message as in the two checks below it.

My main addition is a data-driven test in which each row has a base, exactly one change, and four lists: what turns on, what turns off, what stays on and what stays off. I considered adding more combined rows to enabledActions_data() instead, but a single row there cannot express a before and an after. A reader would have to find two rows that differ in one state and compare them by hand. The new test puts the comparison in the row itself.

The body goes through the values unchanged, changed, unchanged, changed. The first pass confirms the base, so a row cannot claim that something turns off when it was never on. The third pass shows recovery, and the fourth shows that the switch works again after a recovery. On each pass the actions that are off because of this state must name it among their reasons. Actions in the staysOff list are not asked for a reason, since another state holds them back.

Take the base "!Empty Scene" with the change "!Navigating". Before the change, Pan, Zoom, Reset Camera and the rest of the navigation list are enabled. After it they are disabled and each must list Navigating as a reason, while Note and Select Items stay on. Putting Navigating back to true must enable the whole list again. The present test sets the same kind of combination once and ends after one look, so neither the reason nor the way back is covered.

A second example is the base "!Empty Scene", "Has Selection" with the change "Single Item Selected". Parent goes from enabled to disabled and Comment goes the other way, with Delete on and Gizmo crop off throughout. On the unchanged passes Comment must name Single Item Selected as its reason, and on the changed passes Parent must. Both directions of a condition on the same state are therefore pinned in one row.

For the combined rows I keep the existing columns and strengthen the body. It sorts the named actions by their enabled state at the start, applies the row, checks it, applies the opposite of every step, and checks that each action is back where it started. Then it applies the steps in reverse order and repeats the check. This relies on a row naming a state only to move it away from its start value. The comment on undoing steps says so, because a future row that restates a start value would break the way back.

The checks report through a string instead of using QVERIFY2 inside a helper. A Qt Test macro in a helper returns only from the helper, so the caller would carry on after a failure. Returning the complaints as text and comparing that text with an empty QString in the test function makes the test stop where it should. It also lists every wrong action of the check at once. I don't return a QStringList, because a size mismatch between lists hides their contents.

The scene and navigation actions are needed by the existing rows, the new rows and the last test, so the list moves into one private static function. The local sceneActions stays and takes its value from there, which leaves the rows that use it alone. The "!" convention for false likewise moves into small helpers, so both data-driven tests read it the same way.

I compare reasons by state name instead of by pointer. The rows already name states as text, and a name is what should appear in a failure message. I also leave out rows where the effect of a single state is only a guess, such as Editing Text Conflict alone. For locking I use the base without a selection, with Move Item, Select Items and Note, so the row doesn't depend on what locking might do to a selection.

The last test, which drives states through the scene, the view and the application, gains matching checks. After an item is added, the whole navigation list must be enabled. After the scene is cleared, Select Items must name Empty Scene. With navigation off, Pan and Zoom must name Navigating. With Touch Navigating on, Reset Camera and Zoom in must be off for that reason, and they must be back once the application goes inactive. That last check shows that dropping the state also frees the actions. I still have to check that the reason list is refreshed on every one of these changes. The header says it is not while an action is forced off or its parent is hidden, which is why the new test shows the window first.

@@ -3,7 +3,8 @@
  * off. States hold values, groups and categories of actions carry conditions on those values, and
  * conflict states also keep a list of watched actions. The tests go from the parts to the whole:
  * first the states and conditions themselves, then the actions that end up enabled for given sets
- * of states, and last the changes in scene, view and application that the states follow. Each test
+ * of states and those that a single state switches on its own, and last the changes in scene, view
+ * and application that the states follow. Each test
  * builds its own fixture, because one of them has to pass in a callback that registers actions
  * before the view.
  */
@@ -37,6 +38,8 @@
     void exceptions();
     void enabledActions_data();
     void enabledActions();
+    void singleStateSwitches_data();
+    void singleStateSwitches();
     void statesFollowTheSceneAndTheApplication();
 
 private:
@@ -49,6 +52,59 @@
             if (group->name() == groupName)
                 return group;
         return nullptr;
+    }
+
+    // These actions are enabled together once the scene has items, and disabled together once
+    // Navigating is off or Touch Navigating is on.
+    static QStringList navigationActions()
+    {
+        return {"Focus Image",       "Focus Canvas", "Focus Next Image", "Focus Previous Image",
+                "Reset Camera",      "Reset Camera Zoom", "Grayscale",   "Zoom in",
+                "Zoom out"};
+    }
+
+    // A step is the name of a state to set to true, or with a leading "!" to false.
+    static bool stepValue(const QString& step) { return !step.startsWith(QLatin1Char('!')); }
+    static QString stepState(const QString& step) { return stepValue(step) ? step : step.mid(1); }
+
+    // With undo each state gets the opposite value. That leads back to the start, because the rows
+    // name a state only to move it away from its start value.
+    void applySteps(const QStringList& steps, bool undo = false) const
+    {
+        for (const QString& step : steps)
+            f->setState(stepState(step), stepValue(step) != undo);
+    }
+
+    // Describes every named action that is unknown or not enabled as expected; empty when all are
+    // right. A text and not a check of its own, since a failed check would only leave this function
+    // and let the test go on.
+    QString wrongActions(const QStringList& names, bool enabled) const
+    {
+        QStringList wrong;
+        for (const QString& name : names) {
+            const Action* action = f->action(name);
+            if (!action)
+                wrong << name + QLatin1String(" is unknown");
+            else if (action->isEnabled() != enabled)
+                wrong << name + QLatin1String(enabled ? " should be enabled" : " should be disabled");
+        }
+        return wrong.join(QLatin1String(", "));
+    }
+
+    // Describes every named action that does not give the state among the reasons for being off;
+    // empty when all do. The names must be those of existing actions.
+    QString missingReasons(const QStringList& names, const QString& stateName) const
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            bool found = false;
+            const QList<ActionState*> reasons = f->action(name)->blockingStates();
+            for (const ActionState* reason : reasons)
+                found = found || reason->name() == stateName;
+            if (!found)
+                missing << name + QLatin1String(" should be blocked by ") + stateName;
+        }
+        return missing.join(QLatin1String(", "));
     }
 
     std::unique_ptr<ViewFixture> f;
@@ -273,6 +329,8 @@
     };
     for (const Row& row : rows) {
         Action* a = f->action(row.action);
+        // No state has an exception for a null action, so a misspelt name could pass unnoticed.
+        QVERIFY2(a, row.action);
         // The action name is the failure message, since a loop gives no data row name to tell the
         // cases apart.
         QVERIFY2(text->appliesTo(a, nullptr) == row.textApplies, row.action);
@@ -289,11 +347,7 @@
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("disabled");
 
-    // These actions are enabled together in the row "items" and disabled together once Navigating
-    // is off or Touch Navigating is on.
-    const QStringList sceneActions = {"Focus Image",       "Focus Canvas", "Focus Next Image", "Focus Previous Image",
-                                      "Reset Camera",      "Reset Camera Zoom", "Grayscale",   "Zoom in",
-                                      "Zoom out"};
+    const QStringList sceneActions = navigationActions();
     // With no state changed, the actions that need items are off, such as Focus Image and Select
     // Items, while Reset Camera and Zoom in work on an empty canvas too.
     QTest::newRow("start: empty and cleared scene")
@@ -372,21 +426,129 @@
     f = std::make_unique<ViewFixture>();
     f->show();
 
-    // std::as_const keeps the range loop from detaching the shared list.
-    for (const QString& s : std::as_const(states)) {
-        const bool value = !s.startsWith(QLatin1Char('!'));
-        // For "!Navigating" the mark is cut off with mid(1), and the state Navigating is set to
-        // false.
-        f->setState(value ? s : s.mid(1), value);
-    }
-    for (const QString& name : std::as_const(enabled)) {
-        // Checked first, so that a misspelt action name fails with that name instead of
-        // dereferencing null on the next line.
+    // What the named actions are before any state changes, to compare with after the way back.
+    QStringList onAtStart;
+    QStringList offAtStart;
+    const QStringList named = enabled + disabled;
+    for (const QString& name : named) {
+        // Checked first, so that a misspelt action name in either column fails with that name
+        // instead of dereferencing null on the next line.
         QVERIFY2(f->action(name), qPrintable(name));
-        QVERIFY2(f->action(name)->isEnabled(), qPrintable(name + " should be enabled"));
-    }
-    for (const QString& name : std::as_const(disabled))
-        QVERIFY2(!f->action(name)->isEnabled(), qPrintable(name + " should be disabled"));
+        (f->action(name)->isEnabled() ? onAtStart : offAtStart) << name;
+    }
+
+    applySteps(states);
+    QCOMPARE(wrongActions(enabled, true), QString());
+    QCOMPARE(wrongActions(disabled, false), QString());
+
+    // Nothing may stay behind once the states are back at their start values.
+    applySteps(states, true);
+    QCOMPARE(wrongActions(onAtStart, true), QString());
+    QCOMPARE(wrongActions(offAtStart, false), QString());
+
+    // Only the values count, not the order in which the states came to them.
+    const QStringList reversed(states.crbegin(), states.crend());
+    applySteps(reversed);
+    QCOMPARE(wrongActions(enabled, true), QString());
+    QCOMPARE(wrongActions(disabled, false), QString());
+}
+
+// Each row sets up a base and then changes one state only, so that whatever switches is due to that
+// state. The base and the change are written like the states of enabledActions(). The last two
+// columns name actions that the change must leave alone.
+void TestViewStates::singleStateSwitches_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("turnsOn");
+    QTest::addColumn<QStringList>("turnsOff");
+    QTest::addColumn<QStringList>("staysOn");
+    QTest::addColumn<QStringList>("staysOff");
+
+    const QStringList items = {"!Empty Scene"};
+    const QStringList selection = {"!Empty Scene", "Has Selection"};
+
+    // Items alone do not make Delete available, it needs a selection as well.
+    QTest::newRow("items arrive")
+        << QStringList{} << QStringLiteral("!Empty Scene")
+        << QStringList{"Select Items", "Continuous Select", "Continuous Deselect", "Focus Image", "Focus Canvas",
+                       "Focus Next Image", "Focus Previous Image"}
+        << QStringList{} << QStringList{"Reset Camera", "Zoom in"} << QStringList{"Delete"};
+    QTest::newRow("selection made")
+        << items << QStringLiteral("Has Selection")
+        << QStringList{"Delete"} << QStringList{}
+        << QStringList{"Select All", "Focus Image"} << QStringList{"Comment"};
+    // The same state takes one action away and gives another.
+    QTest::newRow("selection of one item")
+        << selection << QStringLiteral("Single Item Selected")
+        << QStringList{"Comment"} << QStringList{"Parent"}
+        << QStringList{"Delete"} << QStringList{"Gizmo crop"};
+    QTest::newRow("the one item is an image")
+        << selection + QStringList{"Single Item Selected"} << QStringLiteral("Single Image Selected")
+        << QStringList{"Gizmo crop"} << QStringList{}
+        << QStringList{"Comment"} << QStringList{"Parent"};
+    QTest::newRow("overlay mode")
+        << items << QStringLiteral("!Navigating")
+        << QStringList{} << QStringList{"Pan", "Zoom"} + navigationActions()
+        << QStringList{"Note", "Select All", "Move Item", "Select Items", "Show Color Code"}
+        << QStringList{"Pan (While Locked)", "Pan (While Maximized)"};
+    // Unlike overlay mode, a touch gesture leaves Pan and Zoom on.
+    QTest::newRow("touch gesture")
+        << items << QStringLiteral("Touch Navigating")
+        << QStringList{} << navigationActions()
+        << QStringList{"Pan", "Zoom", "Show Color Code"} << QStringList{};
+    QTest::newRow("canvas locked")
+        << items << QStringLiteral("Canvas Locked")
+        << QStringList{"Pan (While Locked)"} << QStringList{"Move Item", "Select Items", "Note"}
+        << QStringList{"Select All", "Pan", "Focus Image"} << QStringList{};
+    // Text editing and cropping both spare the plain gizmo, see exceptions().
+    QTest::newRow("text edited")
+        << selection << QStringLiteral("Editing Text")
+        << QStringList{} << QStringList{"Delete"}
+        << QStringList{"Transform Gizmo", "Select All", "Focus Image"} << QStringList{};
+    QTest::newRow("crop begun")
+        << selection << QStringLiteral("Editing Cropping")
+        << QStringList{} << QStringList{"Delete"}
+        << QStringList{"Transform Gizmo"} << QStringList{};
+    QTest::newRow("pointer over the cropped image")
+        << selection + QStringList{"Editing Cropping"} << QStringLiteral("Hovering Selected Item Conflict")
+        << QStringList{"Transform Gizmo Move"} << QStringList{}
+        << QStringList{"Transform Gizmo"} << QStringList{"Delete"};
+    QTest::newRow("window maximized")
+        << QStringList{} << QStringLiteral("Window Maximized")
+        << QStringList{"Pan (While Maximized)"} << QStringList{}
+        << QStringList{} << QStringList{};
+    QTest::newRow("overlay mode of a maximized window")
+        << QStringList{"Window Maximized"} << QStringLiteral("!Navigating")
+        << QStringList{} << QStringList{"Pan (While Maximized)"}
+        << QStringList{} << QStringList{};
+}
+
+void TestViewStates::singleStateSwitches()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QString, change);
+    QFETCH(QStringList, turnsOn);
+    QFETCH(QStringList, turnsOff);
+    QFETCH(QStringList, staysOn);
+    QFETCH(QStringList, staysOff);
+    f = std::make_unique<ViewFixture>();
+    // The reasons of an action are not refreshed while its parent is hidden.
+    f->show();
+    applySteps(base);
+
+    const QString stateName = stepState(change);
+    // The first pass checks the base itself, the third the way back, and the last that the state
+    // still switches the actions after that.
+    for (const bool changed : {false, true, false, true}) {
+        f->setState(stateName, stepValue(change) == changed);
+        const QStringList on = staysOn + (changed ? turnsOn : turnsOff);
+        const QStringList switchedOff = changed ? turnsOff : turnsOn;
+        QCOMPARE(wrongActions(on, true), QString());
+        QCOMPARE(wrongActions(staysOff + switchedOff, false), QString());
+        // Only those that this state holds back: the ones that stay off have other reasons.
+        QCOMPARE(missingReasons(switchedOff, stateName), QString());
+    }
 }
 
 void TestViewStates::statesFollowTheSceneAndTheApplication()
@@ -402,9 +564,11 @@
     f->scene->addItem(new RectItem(7), false);
     QVERIFY(empty->hasValue(false));
     QVERIFY(select->isEnabled());
+    QCOMPARE(wrongActions(navigationActions(), true), QString());
     f->scene->clearScene();
     QVERIFY(empty->hasValue(true));
     QVERIFY(!select->isEnabled());
+    QCOMPARE(missingReasons(QStringList{"Select Items"}, "Empty Scene"), QString());
 
     // Qt signals are public, so the test can emit this one itself and check the link to the state
     // in both directions.
@@ -418,14 +582,22 @@
     f->view->setNavigating(false);
     QVERIFY(f->state("Navigating")->hasValue(false));
     QVERIFY(!f->view->panAction()->isEnabled());
+    const QStringList cameraControls = {"Pan", "Zoom"};
+    QCOMPARE(wrongActions(cameraControls, false), QString());
+    QCOMPARE(missingReasons(cameraControls, "Navigating"), QString());
     f->view->setNavigating(true);
     QVERIFY(f->view->panAction()->isEnabled());
 
+    // Two of the actions that a touch gesture takes away and that work on an empty canvas too.
+    const QStringList heldByTouch = {"Reset Camera", "Zoom in"};
     f->setState("Touch Navigating", true);
+    QCOMPARE(wrongActions(heldByTouch, false), QString());
+    QCOMPARE(missingReasons(heldByTouch, "Touch Navigating"), QString());
     // Emitting the signal only tells the listeners that the application went inactive; its real
     // state does not change. Touch Navigating must be dropped then, without any touch event.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(f->state("Touch Navigating")->hasValue(false));
+    QCOMPARE(wrongActions(heldByTouch, true), QString());
 }
 
 // QTEST_MAIN also creates the application object that qGuiApp stands for in the last test.
